The page setup can give the user the wrong reason when it has no printer to work with. If the print server asks for a password at the OK, or at an opening after the printers have already been surveyed, the message says that no printer is installed, or at the OK that the chosen printer is not. That sends the user looking for a missing printer. In these cases the page setup should say that the print server wants a password, as it does at an opening with no surveyed printers. Everything else it says and does today should stay.

The page setup judges the printing system twice: at the opening, in `SeiteneinrichtungVorbereiten`, and at the OK, in `SeiteneinrichtungUebernehmen`. Each function has its own chain of conditions and builds its own message texts. The two chains have drifted apart, and the password case shows it. The opening has a branch for it, while the OK has none.

At the OK, the present code asks `serverAnswers()`, then takes `druckerNamen()`, then tries `aktuellMachen`. If the printer is missing afterwards, it only distinguishes an empty list, an empty choice and a printer that is not installed. A server that asks for a password is refused by the program, and its answer then looks as if it had no printer. So `installiert` is empty and the user reads "Es ist kein Drucker installiert.", although the printers are there and the server merely does not show them.

The same happens one step later. If the list still arrives but the password is wanted when the printer is made current, `aktuellMachen` fails and the message claims that the named printer is not installed. That is wrong too, and harder to see through, because the user has just picked the name from the window.

The opening has a narrower gap. Its password branch requires `kennwort && DruckerListe().isEmpty()`. `DruckerListe()` reads the survey lists, and the survey runs only until it has once succeeded in a program run. After a good first opening those lists stay filled. If the server then starts asking for a password, `installiert` is empty, `kennwort` is true and `DruckerListe()` is not empty, so control falls through to the branch for no installed printer.

Take a concrete case: a first opening surveys "Büro" and "Plotter", and at the second opening the server wants a password for the list of printers. Today the condition is true and false, hence false, and `installiert.isEmpty()` then yields "Es ist kein Drucker installiert.". With the password branch also accepting an empty `installiert`, the condition holds and the text is "Der Druckserver verlangt ein Kennwort.". The second line from `seiteBleibt()` is the same in both.

I could add one more `if` to the OK and widen the condition at the opening. That would mend the symptom, but it would leave a second copy of the password text and two chains that can drift again. I prefer to name the possible reasons once, in a `Hindernis` enumeration local to this file, and to let one function, `hindernisText`, turn a reason into the message. The two places then decide only which reason applies, and the wording can no longer differ between them.

The decisions themselves I keep separate, because they are not the same question. The opening asks whether there is anything to choose from. The OK asks whether one particular printer can be made current. Only the OK can find that nothing was chosen, or that the chosen printer is missing among others. Forcing both into one function would need parameters that one side always leaves empty.

For the OK I move the questions to the print server into `druckerWaehlen`, which returns the reason or `Hindernis::Keines`. The order of the questions stays as it is: the check whether the server answers, the list, `aktuellMachen`, and then whether the server went silent meanwhile. Silence still wins over everything else, because an answer that never came says nothing about passwords or installed printers.

The password request is a flag that `takePasswordRequest()` reads and forgets, so it has to be handled with care. `druckerWaehlen` clears it first, so that a request from some earlier question is not blamed on this OK. It reads the flag again only when the printer could not be made current. If the printer is current, the OK goes on exactly as today, even if the server asked for a password somewhere along the way.

When the printer is missing, the password is tested before the empty list and before the two messages about the choice. It has to come first, because an empty list is precisely what a refused password looks like. With print mode, "Büro" chosen and a password wanted for the list, the present lines give "Es ist kein Drucker installiert." and the new ones give "Der Druckserver verlangt ein Kennwort.". In both cases `druckerFehlt` is true and the function returns before it touches a page setting.

The state that the OK leaves behind must not change. Today, a server that falls silent sets both `druckserverStumm` and `druckerFehlt` before the message is shown, and a missing printer sets only `druckerFehlt`. I set `druckerFehlt` from the returned reason, and I set `druckserverStumm` only for `Hindernis::ServerStumm`. A wanted password does not count as silence, since the server did answer. If `druckserverStumm` is already true when the OK comes, no question is asked, the list is empty, and the result is still the message that no printer is installed.

The texts need one distinction. Silence, password and no installed printer all end with the line from `seiteBleibt()`. The two messages about the choice instead add "Das Blatt wird nicht gedruckt.", and only in print mode. I keep that difference rather than unify it, because the other messages are meant to stay word for word, and tests probably compare them. A small helper, `blattUngedruckt`, supplies that line or an empty text.

Nothing in the header has to change. Both public functions keep their signatures, and the window still opens or stays closed in the same cases: widening the password condition only claims cases that `installiert.isEmpty()` already refused. Only the reason given is different. The page settings, the paper and the copies follow after the printer has been accepted, so I leave that part alone.

Tests should pin down the two reopened cases. One surveys printers successfully, lets the server want a password, opens again and expects the password text and a false return. The other opens successfully, lets the server want a password before the OK, and expects the password text, unchanged page settings and `druckerFehlt` set. A third check is worthwhile for a stale request: a password asked for before the OK, followed by a choice that is simply not installed, must still give the message naming that printer. The existing checks for silence and for missing printers should hold as they are.

@@ -20,6 +20,16 @@
 
 constexpr QChar kCR = QChar(u'\r');
 
+// Why a page setup has no printer to work with, judged at the opening and again at the OK.
+enum class Hindernis {
+    Keines,
+    ServerStumm,      // the print server does not answer
+    Kennwort,         // the print server asks for a password, which the program does not give
+    KeinDrucker,      // no printer is installed
+    NichtGewaehlt,    // there are printers, but none was chosen
+    NichtInstalliert, // there are printers, but the chosen one cannot be had
+};
+
 // What a page setup without a printer leaves: the page as it is, and in print mode no print. The
 // page setup alone says nothing of printing: nobody asked for it.
 QString seiteBleibt()
@@ -29,16 +39,65 @@
                : QStringLiteral("Die Seite bleibt, wie sie ist.");
 }
 
-// What a page setup says of a print server that does not answer.
-QString druckserverStumm()
-{
-    return QStringLiteral("Der Druckserver antwortet nicht.") + kCR + seiteBleibt();
+// The line a refused choice of printer adds in print mode; empty in page-setup mode.
+QString blattUngedruckt()
+{
+    if (seiteneinrichtung().SeiteneinrichtungModus != kModusDrucken)
+        return QString();
+    return kCR + QStringLiteral("Das Blatt wird nicht gedruckt.");
+}
+
+// What the user is told of a hindrance, the same at the opening and at the OK. `drucker` is the
+// printer chosen; only the message that this printer is not installed names it.
+QString hindernisText(Hindernis hindernis, const QString& drucker)
+{
+    switch (hindernis) {
+    case Hindernis::Keines:
+        break;
+    case Hindernis::ServerStumm:
+        return QStringLiteral("Der Druckserver antwortet nicht.") + kCR + seiteBleibt();
+    case Hindernis::Kennwort:
+        return QStringLiteral("Der Druckserver verlangt ein Kennwort.") + kCR + seiteBleibt();
+    case Hindernis::KeinDrucker:
+        return QStringLiteral("Es ist kein Drucker installiert.") + kCR + seiteBleibt();
+    case Hindernis::NichtGewaehlt:
+        return QStringLiteral("Es ist kein Drucker gewählt.") + blattUngedruckt();
+    case Hindernis::NichtInstalliert:
+        return QStringLiteral("Der Drucker \"%1\" ist nicht installiert.").arg(drucker) + blattUngedruckt();
+    }
+    return QString();
 }
 
 void warnen(const QString& text)
 {
     platform::messageService().show(text, records::ProgrammTitel(), platform::MessageIcon::Exclamation,
                                     platform::MessageButtons::Ok, platform::MessageAnswer::Ok);
+}
+
+// Makes the printer chosen at the OK current, or says why it cannot be had. Changes no page
+// setting and shows no message.
+Hindernis druckerWaehlen(const QString& name)
+{
+    // A server found silent before is not asked again: it offers no printer.
+    const bool stumm = seiteneinrichtung().druckserverStumm;
+    Druckerdienst& dienst = druckerdienst();
+    // Only a password the server asks for from here on counts for this OK.
+    (void)takePasswordRequest();
+    if (!stumm && !dienst.serverAnswers())
+        return Hindernis::ServerStumm;
+    const QStringList installiert = stumm ? QStringList() : dienst.druckerNamen();
+    const bool aktuell = !name.isEmpty() && installiert.contains(name) && dienst.aktuellMachen(name);
+    // The server may also have gone silent at one of these questions.
+    if (!stumm && dienst.serverSilent())
+        return Hindernis::ServerStumm;
+    if (aktuell)
+        return Hindernis::Keines;
+    // Before the empty list: a server that is refused its password answers as if it had no printer.
+    if (takePasswordRequest())
+        return Hindernis::Kennwort;
+    if (installiert.isEmpty())
+        return Hindernis::KeinDrucker;
+    return name.isEmpty() ? Hindernis::NichtGewaehlt : Hindernis::NichtInstalliert;
 }
 
 int eintraege()
@@ -89,16 +148,18 @@
     s.druckserverStumm = !antwortet || dienst.serverSilent();
     s.AusrichtungVorher = settings::einstellungen().Ausrichtung;
     // Without a printer to choose, an OK could apply nothing: the user is told and no window opens.
+    Hindernis hindernis = Hindernis::Keines;
     if (s.druckserverStumm)
-        warnen(druckserverStumm());
-    else if (kennwort && DruckerListe().isEmpty())
+        hindernis = Hindernis::ServerStumm;
+    else if (kennwort && (installiert.isEmpty() || DruckerListe().isEmpty()))
         // The program asks for no password: such a server shows it no printer, or printers
-        // without their paper.
-        warnen(QStringLiteral("Der Druckserver verlangt ein Kennwort.") + kCR + seiteBleibt());
+        // without their paper. The lists of an earlier survey may still name printers.
+        hindernis = Hindernis::Kennwort;
     else if (installiert.isEmpty())
-        warnen(QStringLiteral("Es ist kein Drucker installiert.") + kCR + seiteBleibt());
-    else
+        hindernis = Hindernis::KeinDrucker;
+    if (hindernis == Hindernis::Keines)
         return true;
+    warnen(hindernisText(hindernis, QString()));
     return false;
 }
 
@@ -162,38 +223,15 @@
     SeiteneinrichtungZustand& s = seiteneinrichtung();
     Druckerdienst& dienst = druckerdienst();
 
-    // A print server that stopped answering while the window was open (at the check, or at a
-    // question to the printers below): said so, and the OK changes nothing.
-    const auto verstummt = [&] {
+    // The printer first: without one that is installed the OK is refused, and no page setting
+    // changes (the page on the screen stays as it is). The window opened with printers: what has
+    // taken them away since is said as at the opening.
+    const Hindernis hindernis = druckerWaehlen(wahl.drucker);
+    s.druckerFehlt = hindernis != Hindernis::Keines;
+    if (hindernis == Hindernis::ServerStumm)
         s.druckserverStumm = true;
-        s.druckerFehlt = true;
-        warnen(druckserverStumm());
-    };
-    if (!s.druckserverStumm && !dienst.serverAnswers()) {
-        verstummt();
-        return;
-    }
-    // The printer first: without one that is installed the OK is refused, and no page setting
-    // changes (the page on the screen stays as it is).
-    const QStringList installiert = s.druckserverStumm ? QStringList() : dienst.druckerNamen();
-    s.druckerFehlt =
-        wahl.drucker.isEmpty() || !installiert.contains(wahl.drucker) || !dienst.aktuellMachen(wahl.drucker);
-    if (!s.druckserverStumm && dienst.serverSilent()) {
-        verstummt();
-        return;
-    }
     if (s.druckerFehlt) {
-        // The window opened with printers: none left since is said as at the opening.
-        if (installiert.isEmpty()) {
-            warnen(QStringLiteral("Es ist kein Drucker installiert.") + kCR + seiteBleibt());
-            return;
-        }
-        QString text = wahl.drucker.isEmpty()
-                           ? QStringLiteral("Es ist kein Drucker gewählt.")
-                           : QStringLiteral("Der Drucker \"%1\" ist nicht installiert.").arg(wahl.drucker);
-        if (s.SeiteneinrichtungModus == kModusDrucken)
-            text += kCR + QStringLiteral("Das Blatt wird nicht gedruckt.");
-        warnen(text);
+        warnen(hindernisText(hindernis, wahl.drucker));
         return;
     }
     DruckerAktuell() = wahl.drucker;
